An interrupted encode of a slow-frame-rate video can go back to an early minute although later parts are whole, because a part boundary up to a quarter of a second past the minute may be refused. Such parts should be kept, while a file's short last part must still not pass for a whole minute.

ChooseResumePoint accepts a part only if its Start and its End each lie within kBoundarySlackSeconds, 0.1, of the expected minute. The comment on that constant says that a boundary may sit a frame's length off the minute, but 0.1 seconds covers a frame only at ten frames per second or more. With slower video whose rate does not divide the minute, a correct boundary can fall outside the slack. The loop then breaks at that part, so the parts after it are lost too, however many there are.

Take 8000/1001 frames per second, where a frame lasts about 0.125 seconds. If the encoder cuts at the first frame at or after each minute, as it probably does, the first three parts are listed as 0 to 60.06, 60.06 to 120.12 and 120.12 to about 180.055. Today the second part fails because 120.12 is 0.12 off, so KeptParts is 1 and StartSecond is 60. With a late allowance of 0.25 seconds all three parts pass, provided isWhole accepts them, and the result is 3 and 180.

The obvious remedy is to raise the single constant, but std::fabs applies it in both directions. A file of 119.8 seconds ends with a part from 60 to 119.8. A symmetric 0.25 would take that part for a whole minute and start the next run at 120, past the end of the file. I therefore keep 0.1 for early times and allow 0.25 only for late ones, in one helper that checks both Start and End. Deriving the slack from the real frame rate would be more exact, but the function is not given the rate, and its signature has to stay because the transcode job calls it. Slower video whose boundaries fall more than 0.25 seconds late is still refused.

The name check, the isWhole check and the computation of StartSecond stay as they are. Since std::fabs has no use left, the cmath include goes as well. A test should pin the three-part example at 3 and 180, and the part ending at 119.8 as not kept. It should also check that a boundary more than 0.25 seconds late still stops the loop.

@@ -1,6 +1,5 @@
 #include "transcode/encode_parts.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "base/utf8_text.h"
@@ -11,8 +10,17 @@
 namespace {
 
 // The encoder lists times to the microsecond; a part boundary may sit a
-// frame's length off the whole minute where the frame rate does not divide it.
-constexpr double kBoundarySlackSeconds = 0.1;
+// frame's length past the whole minute where the frame rate does not divide
+// it, and a frame of slow video lasts well over a tenth of a second. A time
+// before the minute gets less room: it may be the end of the file.
+constexpr double kEarlySlackSeconds = 0.1;
+constexpr double kLateSlackSeconds = 0.25;
+
+// Whether a listed time is the part boundary expected at `minute` (in seconds).
+bool IsBoundaryAt(double listed, double minute) {
+  const double late = listed - minute;
+  return late >= -kEarlySlackSeconds && late <= kLateSlackSeconds;
+}
 
 }  // namespace
 
@@ -50,10 +58,10 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const EncodedPart& part = listed[i];
     const double start = static_cast<double>(i) * kPartSeconds;
-    const bool inOrder = part.Name == PartFileName(i) && std::fabs(part.Start - start) <= kBoundarySlackSeconds;
+    const bool inOrder = part.Name == PartFileName(i) && IsBoundaryAt(part.Start, start);
     // Only a whole minute lets the next run start on a minute; the file's
     // last part is shorter, and an encode that listed it had nothing left.
-    const bool wholeMinute = std::fabs(part.End - (start + kPartSeconds)) <= kBoundarySlackSeconds;
+    const bool wholeMinute = IsBoundaryAt(part.End, start + kPartSeconds);
     if (!inOrder || !wholeMinute || !isWhole(part.Name)) break;
     point.KeptParts = i + 1;
     point.StartSecond = static_cast<long long>(point.KeptParts) * kPartSeconds;
